LogFileName::parse accepts names that no trace service gives its files. In orders_-42_2009_06_15_14_03_27_481_trace.log the process id field carries a minus sign, yet the name parses with pid -42. A name that parse refuses can also leave its extension, time or pid behind in the caller's LogFileName, so a reused object mixes two files.

The process id should be digits only, like the date and time fields, and a refused name should leave the caller's object exactly as it was. Names with an unsigned process id should be accepted or refused as today, with the same values.

LogFileName::parse takes a name of the form [process_]name_pid_yyyy_mm_dd_hh_mm_ss_mmm_trace.ext apart from its end, because the process and service names may contain '_' themselves. That direction is right and I keep it. The trouble is that the present code reads the numbers in three different ways, and those ways do not agree on what a number is.

The six fields from the month to the milliseconds sit in a tail of 19 characters, and a loop over the widths table checks each of them with all_digits before converting it. The year is found by walking back over digits until something else turns up. The pid is neither checked nor walked: it is the text between two '_' characters, handed directly to std::from_chars with an std::int64_t as the target. For a signed target, from_chars accepts a leading minus sign, so the pid is the one field where a sign gets through.

Take orders_-42_2009_06_15_14_03_27_481_trace.log. The stem ends in a valid date and time, pid_start lands on the '_' after orders, and from_chars reads -42 and stops exactly at last. The condition on r.ec and r.ptr is therefore satisfied, and parse returns true with base orders and pid -42. The loop would have refused the same sign in a month or an hour.

The second problem is when out is written. The extension is stored as soon as the _trace ending matches, the time is stored by LogTime::from_fields, and the pid is stored by from_chars, all before the last check has passed. For orders_2009_06_15_14_03_27_481_trace.xml, which has no pid at all, the date is good, so out.ext becomes xml and out.time_ms becomes the time of that date. Only then does the search for the '_' before the pid find nothing, and parse returns false. If the caller's object held another file's values, it now has that file's base and pid beside this name's time and extension.

The callers I know of in log_folder.cpp and log_reader.cpp test the return value, so they probably never look at a half-written object. Still, the log_folder.cpp caller continues past a refused name, and a loop like that is where somebody may one day move the object outside the loop. I prefer to make the function safe for that use than to rely on each caller declaring a fresh object.

The smallest repair would be an extra all_digits call in front of the pid conversion, plus local variables for the results. That would fix both symptoms, but it would leave three readers for what is really one operation: remove a '_' and a number of a permitted length from the end. So I write that operation once, as take_number in the anonymous namespace, and let every numeric field go through it. The rule that a field consists of digits then holds for the pid because it holds for all of them.

take_number finds the last '_' in the string, counts the characters after it, and refuses the field when the count is outside the given bounds or when all_digits says no. Only then does it convert, and only after a successful conversion does it shorten the string to the part before the '_'. It is a template on the target type because the date fields are int, while the year and the pid are std::int64_t. The bounds carry what the old arithmetic expressed: exactly 3 digits for the milliseconds, exactly 2 for the month to the seconds, and 4 to 8 for the year.

The pid needs at least one digit, which refuses an empty field as today. For its upper bound I pass stem.size(), which is no real limit, because leading zeros are accepted at present however many there are, and I do not want to change that quietly. A pid too large for std::int64_t is still refused, since from_chars reports it through r.ec. After the pid is taken, whatever remains is the base, and an empty remainder is refused, which matches the present test for pid_start being 0.

The check that the stem has at least 24 + 3 characters can go. It protects the subtraction of 19 and the fixed offsets, and neither exists any more. It also refuses nothing that the fields would let through: a base of one character, '_', a pid of one digit, '_' and a year of four digits make 8 characters, and the other 19 bring the total to exactly 27. A name without either ending leaves the stem empty, and the first take_number call refuses it because there is no '_' to find. The comment above the loop over log and xml refers to the size check, so it has to change as well.

For the results I use a local LogFileName that is moved into out just before the final return true. Every failing return comes earlier, so a refused name cannot touch the caller's object. On success all four members are replaced, as they are now. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

With the new code, the signed name loses its seven date and time fields and leaves orders_-42. The last '_' is at index 6, three characters follow it, and all_digits fails on the minus sign, so parse returns false and out is unchanged. With 42 instead of -42 the result is base orders, pid 42 and extension log, as before. The visible consequence is that callers now treat a name with a signed pid as not being a trace file name, which is the intent.

A test should pin down the refusal of the signed pid, together with its unsigned twin being accepted. It should also fill a LogFileName from a good name, pass the same object to parse with the name that has no pid, and check that base, pid, time_ms and ext are still those of the good name. Beyond that, I want cases at the bounds: a five-digit year is accepted, a three-digit year is refused, a process name containing '_' stays whole in the base, and a name that starts with '_' directly before the pid is refused for its empty base.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace JotwellLog {
 
@@ -22,57 +23,55 @@
     return true;
 }
 
+// Takes '_' and a number of min_digits to max_digits digits off the end of rest. False, with rest
+// and value untouched, when rest ends in anything else (a number with a sign, say) or the number
+// does not fit in value.
+template <typename T>
+bool take_number(std::string& rest, std::size_t min_digits, std::size_t max_digits, T& value)
+{
+    const std::size_t bar = rest.rfind('_');
+    if (bar == std::string::npos) return false;
+    const std::size_t digits = rest.size() - bar - 1;
+    if (digits < min_digits || digits > max_digits || !all_digits(rest, bar + 1, digits)) return false;
+    // The digits were just checked, so from_chars fails only for a number too large for value.
+    const auto r = std::from_chars(rest.data() + bar + 1, rest.data() + rest.size(), value);
+    if (r.ec != std::errc()) return false;
+    rest.resize(bar);
+    return true;
+}
+
 } // namespace
 
 bool LogFileName::parse(const std::string& name, LogFileName& out)
 {
+    // Filled as the name is read; out is only touched once the whole name has proved good.
+    LogFileName n;
     std::string stem;
-    // Both tails are tried; with neither the stem stays empty and the size check below fails.
+    // Both tails are tried; with neither the stem stays empty and has no number to take below.
     for (const char* ext : {"log", "xml"}) {
         const std::string tail = std::string("_trace.") + ext;
         if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
             stem = name.substr(0, name.size() - tail.size());
-            out.ext = ext;
+            n.ext = ext;
         }
     }
     // _yyyy_mm_dd_hh_mm_ss_mmm at the end of the stem: a year of four
     // digits, or more for a clock past 9999, then 19 characters.
-    if (stem.size() < 24 + 3) return false;
-    // The last 19 characters are "_mm_dd_hh_mm_ss_mmm": five fields of '_' and 2 digits, then '_'
-    // and 3.
-    const std::size_t tail = stem.size() - 19;
-    static const int widths[] = {2, 2, 2, 2, 2, 3};
-    int fields[6];
-    std::size_t at = tail;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t w = static_cast<std::size_t>(widths[i]);
-        if (stem[at] != '_' || !all_digits(stem, at + 1, w)) return false;
-        // The digits were just checked, so from_chars cannot fail here.
-        std::from_chars(stem.data() + at + 1, stem.data() + at + 1 + w, fields[i]);
-        at += 1 + w;
-    }
-    // The year is the run of digits before those 19 characters, read back from the tail, so a year
-    // of more than four digits still parses.
-    std::size_t t = tail;
-    while (t > 0 && stem[t - 1] >= '0' && stem[t - 1] <= '9') --t;
-    const std::size_t year_digits = tail - t;
-    // t < 2 or no '_' before the year leaves no room for a pid and a base.
-    if (year_digits < 4 || year_digits > 8 || t < 2 || stem[t - 1] != '_') return false;
-    --t;
+    // Each number comes off the end of the stem, so the last field is taken first.
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
     std::int64_t year = 0;
-    std::from_chars(stem.data() + t + 1, stem.data() + tail, year);
-    if (!LogTime::from_fields(year, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], out.time_ms))
+    if (!take_number(stem, 3, 3, milli) || !take_number(stem, 2, 2, second) ||
+        !take_number(stem, 2, 2, minute) || !take_number(stem, 2, 2, hour) ||
+        !take_number(stem, 2, 2, day) || !take_number(stem, 2, 2, month) ||
+        !take_number(stem, 4, 8, year))
         return false;
-    // The pid lies between the '_' before it and the year's '_' at t; a '_' at 0 would leave an
-    // empty base.
-    const std::size_t pid_start = stem.rfind('_', t - 1);
-    if (pid_start == std::string::npos || pid_start == 0) return false;
-    const char* first = stem.data() + pid_start + 1;
-    const char* last = stem.data() + t;
-    const auto r = std::from_chars(first, last, out.pid);
-    // The whole field must be the number: an empty pid or one holding non-digits fails.
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    out.base = stem.substr(0, pid_start);
+    if (!LogTime::from_fields(year, month, day, hour, minute, second, milli, n.time_ms))
+        return false;
+    // The pid may have any number of digits that fits; what is left before it is the base, which
+    // must not be empty.
+    if (!take_number(stem, 1, stem.size(), n.pid) || stem.empty()) return false;
+    n.base = stem;
+    out = std::move(n);
     return true;
 }
 
